The total load window shows the fuse, the line current, the power and the fuse's admissible power, but it does not tell the user when the fuse is too small. A stored project whose load has grown opens with its old fuse and gives no hint. When a fuse is taken or a stored project is opened, the fuse should appear in red if its rating is below the current, and the admissible power in red if the power exceeds it. Each mark needs a tool tip giving both values. No extra message box should appear, and stale marks must disappear.

The window already puts the numbers needed to judge a fuse in front of the user, but it leaves the judging to them. When a fuse is taken, the code calls admisible() and writes DatosProyecto.maxadmissible into txtMaxAdmissible with two decimals. That is where it stops: the admissible power is displayed and not set against the power of the line.

The opening of a stored project is the case that matters most. There the stored fuse goes into InCartuix and the stored p.maxadmissible into txtMaxAdmissible, as the comment says, without calling admisible. The power field is probably filled from the building's load as it stands now, because buildingLoad sums the project's rows. A building that has gained a dwelling since the last save can therefore open with a fuse that no longer suits it.

Two comparisons are needed, because they answer different questions. CalculoPotencia works from voltage and fuse rating and takes no power factor, while CalculoIntensidad receives one. With a factor below 1, a fuse can pass on power and still be rated below the current it has to carry. I therefore compare the current with the fuse rating and mark the fuse, and compare the power with the admissible power and mark txtMaxAdmissible.

Take a three-phase 400 V line with a 40 A fuse, whose admissible power is 27,71 kW. With a power of 30,00 and a current field showing 50,94, the present lines write 27,71 in the ordinary colour and say nothing more. Under the new lines both fields turn red. The tool tip on the fuse reads "La intensidad de 50,94 A supera el fusible de 40 A", and the one on the admissible power names 30,00 kW and 27,71 kW.

With the same fuse, a power of 25,00 and a current of 42,45, the power check passes because 25,00 is below 27,71. The fuse is still marked, since 42,45 is greater than 40. This is the case that a check on power alone would miss, and it is why I want the mark on the field that is actually wrong instead of one shared alarm.

I considered a message box, in the manner of the voltage drop warning, and decided against it. A box would interrupt the user while a project is still loading, and it would need a flag of its own to avoid repeating itself, as runState.AvisoCaidaTension does for the drop. Colour with a tool tip stays visible as long as the problem does and needs no answer. Saving is left alone too, so an undersized fuse informs the user and blocks nothing.

The class declaration has to stay as it is, so the check lives in the anonymous namespace next to admisible() and receives the widgets it reads. checkFuse takes the power, the current, the fuse list and the admissible field. The colouring sits in a small helper, markField, where an empty reason means a default QPalette and an empty tool tip. A default palette lets the field inherit its colours again, which is safer than writing black into a field that may be disabled.

Reading the values needs some tolerance. The check runs right after a fuse has been taken, and another field may be empty or hold half a number at that moment. A failure there would raise an error box over a mere colour, so numberOrZero turns such a text into 0. For the rating I use NumberText::tryWhole16, because cgpincartiux is a 16-bit whole number and the check should judge the same rating that the project stores.

Zero then means unknown. A project without a fuse shows 0 in the list, and calling that undersized would be noise, so a rating of 0 raises no mark. An admissible power of 0 raises none either. Both comparisons are strict, so a fuse of 40 with a current of exactly 40 stays unmarked. The power is rounded to two decimals first, the precision of the admissible power, so 27,714 against 27,71 does not count as an excess.

Clearing the marks deserves as much care as setting them. Once the fuse text changes, a mark describes a fuse that is no longer there, and the admissible power still belongs to the earlier one until the new fuse is taken. I therefore clear both marks on currentTextChanged of InCartuix and let fusible() judge again. Choosing an entry changes the text before activated arrives, so a bad choice ends up marked. If a typed text is no number, the failure leaves the field unmarked instead of red for an old reason.

A change of power also makes both marks stale, so txtPotenciaTotal_Change starts by clearing them. For a power that can be read, LineCandidates.h states that both lists are emptied and no entry is selected, so there is no fuse left to judge until the user takes one. An emptied power leaves nothing to compare. Clearing at the very start also covers the case where the rest of the handler fails on an unreadable power.

The step that blanks a simple project needs its own clearing. It empties InCartuix, but the signals of that list are probably blocked there, so I do not rely on the new connection. Without the explicit call, a stored simple project could be marked in the preceding step and keep a red colour and a tool tip on two empty fields.

One limit comes from admisible() itself. The comment in fusible() says that with a main voltage it does not handle, the earlier power stays and is shown. The mark then judges that shown value, which at least agrees with what the user reads. Changing how the admissible power is derived is a separate matter, and I leave the figures in the project untouched.

A test should open a stored 400 V project with fuse 40, admissible power 27,71 and a load of 30 kW, and check that both fields are red, that the tool tips carry the values, and that the fuse check itself shows no box. It should then repeat the case with 25 kW, where only the fuse is marked. Further cases should cover a stored fuse of 0, a new power typed after a mark, a larger fuse taken from the list, and a simple project whose blanked fields carry neither colour nor tool tip.

@@ -5,7 +5,8 @@
  * give the voltage drop. Change notifications drive the chain and also fire for text set by code,
  * so the order of assignments matters, above all in Form_Load. The shared flag
  * runState.AvisoCaidaTension goes down after a warning. Opening disables the board; cancelling
- * enables it again, and saving closes it.
+ * enables it again, and saving closes it. A fuse too small for the line is only marked: its field
+ * or the admissible power turns red, with the reason as tool tip, and no message is shown.
  */
 #include "editor/frmCarregaTotal.h"
 #include "frame/windows/AcceptCancelKeys.h"
@@ -94,6 +95,54 @@
   DatosProyecto.maxadmissible =
       CalculoPotencia(NumberText::toWhole16(DatosProyecto.tensiolga), DatosProyecto.cgpincartiux,
                       static_cast<int16_t>(kind));
+}
+
+// A field read for the fuse check only: an empty field, or a text that is no number yet, gives 0
+// instead of failing.
+double numberOrZero(const QString& text) { return NumberText::parse(text).value_or(0); }
+
+// Writes a field in red and gives the reason as its tool tip. An empty reason puts back the
+// inherited colours and takes the tool tip away.
+void markField(QLineEdit* field, const QString& reason) {
+  QPalette p;
+  if (!reason.isEmpty()) {
+    p = field->palette();
+    p.setColor(QPalette::Text, QColor(255, 0, 0));
+  }
+  field->setPalette(p);
+  field->setToolTip(reason);
+}
+
+// Takes both marks of the fuse check away, for when the values they were based on have changed.
+void clearFuseMarks(const QComboBox* fuse, QLineEdit* admissible) {
+  markField(fuse->lineEdit(), QString());
+  markField(admissible, QString());
+}
+
+// Marks the fuse when the line's current exceeds its rating, and the admissible power when the
+// line's power exceeds it. The two are checked apart: the admissible power takes no account of the
+// power factor, so a fuse can pass on power and still be rated below the current.
+void checkFuse(const QLineEdit* power, const QLineEdit* current, const QComboBox* fuse,
+               QLineEdit* admissible) {
+  clearFuseMarks(fuse, admissible);
+  // The rating as the project stores it. A project without a fuse shows 0, which is not judged.
+  const int rating = NumberText::tryWhole16(fuse->currentText()).value_or(0);
+  if (rating <= 0) return;
+
+  const double amps = numberOrZero(current->text());
+  if (amps > rating)
+    markField(fuse->lineEdit(),
+              QStringLiteral("La intensidad de %1 A supera el fusible de %2 A")
+                  .arg(NumberText::plain(amps), QString::number(rating)));
+
+  // Compared with two decimals, the precision in which the admissible power is shown. An
+  // admissible power of 0 is an unknown one.
+  const double limit = numberOrZero(admissible->text());
+  const double kilowatts = NumberText::roundHalfAwayFromZero(numberOrZero(power->text()), 2);
+  if (limit > 0 && kilowatts > limit)
+    markField(admissible,
+              QStringLiteral("La potencia de %1 kW supera la máxima admisible de %2 kW")
+                  .arg(NumberText::grouped(kilowatts, 2), NumberText::grouped(limit, 2)));
 }
 
 }  // namespace
@@ -282,6 +331,10 @@
           [this] { runWindowEvent(this, [this] { txtLongitud_Change(); }); });
   connect(cboTipoCable, &QComboBox::currentTextChanged, this,
           [this] { runWindowEvent(this, [this] { cboTipoCable_Change(); }); });
+  // A changed fuse text makes the marks of the earlier fuse stale. The new fuse is judged when it
+  // is taken, in fusible; for a chosen entry this signal comes before activated.
+  connect(InCartuix, &QComboBox::currentTextChanged, this,
+          [this] { clearFuseMarks(InCartuix, txtMaxAdmissible); });
   connect(InCartuix, &QComboBox::activated, this,
           [this] { runWindowEvent(this, [this] { InCartuix_Click(); }); });
   // Each editable list is watched together with its inner editor, and eventFilter treats the two
@@ -392,6 +445,9 @@
 // Recalculates the drop for the new power with the present section, then drops the section text
 // and offers the candidates for the new current.
 void frmCarregaTotal::txtPotenciaTotal_Change() {
+  // The marks belong to the earlier power. They go first, so they are gone even if the new power
+  // cannot be read and a later line fails.
+  clearFuseMarks(InCartuix, txtMaxAdmissible);
   runState.AvisoCaidaTension = true;
   txtLongitud_LostFocus();
   // The current must be cleared before the section text. Changing that text runs applySection,
@@ -550,6 +606,8 @@
   // admisible does not handle, the earlier power stays and is shown.
   admisible();
   txtMaxAdmissible->setText(NumberText::grouped(DatosProyecto.maxadmissible, 2));
+  // Reads the admissible power from its field, so it has to follow the line above.
+  checkFuse(txtPotenciaTotal, txtIntensidadTotal, InCartuix, txtMaxAdmissible);
 }
 
 // --- Opening ----------------------------------------------------------------
@@ -673,6 +731,9 @@
       }
       // The stored admissible power is shown as it is, without calling admisible.
       txtMaxAdmissible->setText(NumberText::grouped(p.maxadmissible, 2));
+      // The building's load may have grown since the fuse was stored, so the stored fuse is judged
+      // against the power and current shown now.
+      checkFuse(txtPotenciaTotal, txtIntensidadTotal, InCartuix, txtMaxAdmissible);
       txtObservaciones->setPlainText(p.observacions);
     });
   }
@@ -690,6 +751,8 @@
       cboSeccion->setEditText(QString());
       cboTipoCable->setEditText(QString());
       InCartuix->setEditText(QString());
+      // Done by hand, because the blocked list does not announce its emptied text.
+      clearFuseMarks(InCartuix, txtMaxAdmissible);
       txtObservaciones->clear();
       for (QRadioButton* o :
            {optSiEncastat, optNoEncastat, optCU, optAl, optNueva, optAmpliacion, optReforma}) {
